Container detection and the check that the machine id comes from the host get slow on machines with very long mount tables. Both checks break up the whole table, and every field of each line they look at, although they need two columns and may find their answer early. Make scanning the mount table cheap, with the same answers for any table, including short or malformed lines.

Both `container_signs` and `machine_id_from_host` loop over `split(mountinfo, '\n')`, which builds a vector of every line before the first one is examined. Each line then goes through `mount_fields`, which builds another vector of all its fields. The loops only use `fields[3]` and `fields[4]`, and they return as soon as one line matches. A match on the first line therefore still pays for splitting the whole table, and a search without a match allocates at least one vector per line. Key storage asks `in_container` and the link code asks `machine_id_status`, and the header says that inputs are read anew on every call, so this cost recurs.

I want the walk to be lazy in both directions: take one line at a time, and stop splitting it after field 4. A small `next_mount` does that by consuming the table from the front and returning the two columns as views. Both functions receive `mountinfo` as a `std::string_view` by value, so they can advance their own copy without affecting the caller. Reserving capacity in `split` would be a smaller change, but it would still visit the whole table and every field. Keeping the parsed table between calls would conflict with reading the inputs anew. I leave `split` alone, because the other parsers probably still need all of its pieces.

Take the line `612 590 0:48 /etc/machine-id /etc/machine-id ro,relatime - ext4 /dev/sda1 rw` as the first of 3000, with `/etc/machine-id` as the path. At present, `split` first collects all 3000 lines, then this line becomes a vector of ten fields, and only then does the comparison with `fields[4]` return true. With `next_mount`, the first line is cut off, five fields go into a fixed `std::array`, and the function returns true with the other 2999 lines untouched and no heap allocation. If nothing matches, every line is still visited, but without a vector for any of them.

The boundary cases must keep their meaning. `1 2 0:3 /x` has four fields and is skipped today, so `next_mount` has to move on to the following line instead of reporting the end of the table. `1 2 0:3 /x ` with a trailing space has five fields, the last of them empty, and it must still count as an entry with an empty mount point. Two adjacent spaces keep producing an empty field. A last line without a newline must be read as well, which is why the prefix removal is capped at the size of the remaining table. An empty table or a blank line yields no entry.

No signature changes, and the conditions on `root` and `mount_point` stay as they are. Tests should pin the results and not the speed: a matching line placed after a four-field line, a match on a final line without a newline, a mount point that is the fifth and last field, and a table with no match at all.

@@ -83,8 +83,31 @@
     return count;
 }
 
-// A mount table line's fields, split at single spaces.
-std::vector<std::string_view> mount_fields(std::string_view line) { return split(line, ' '); }
+// A mount's source within its filesystem and its mount point, as views into the mount table.
+struct MountEntry {
+    std::string_view root;
+    std::string_view mount_point;
+};
+
+// Takes lines off the front of the table up to the first with at least five fields, split at
+// single spaces, and gives its fields 3 and 4, counted from 0. None means the table is used up.
+// Tables can be long, so nothing is allocated and a line is not split beyond field 4.
+std::optional<MountEntry> next_mount(std::string_view& table) {
+    while (!table.empty()) {
+        std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        std::array<std::string_view, 5> fields;
+        std::size_t count = 0;
+        for (std::size_t start = 0; count < fields.size();) {
+            std::size_t at = line.find(' ', start);
+            fields[count++] = line.substr(start, at - start);
+            if (at == std::string_view::npos) break;
+            start = at + 1;
+        }
+        if (count == fields.size()) return MountEntry{fields[3], fields[4]};
+    }
+    return std::nullopt;
+}
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> needles) {
     return std::any_of(needles.begin(), needles.end(),
@@ -308,14 +331,10 @@
     for (std::string_view line : split(init_cgroup, '\n')) {
         if (contains_any(line, {"/docker/", "/docker-", "/kubepods", "/containerd/", "/libpod-"})) return true;
     }
-    for (std::string_view line : split(mountinfo, '\n')) {
-        auto fields = mount_fields(line);
-        if (fields.size() < 5) continue;
-        // Fields 3 and 4, counted from 0, are the mount's source within its filesystem and its
-        // mount point. Runtimes bind their own copies of these three files, so a source such as
+    while (auto mount = next_mount(mountinfo)) {
+        // Runtimes bind their own copies of these three files, so a source such as
         // "/var/lib/docker/containers/ab/hosts" on "/etc/hosts" gives the container away.
-        std::string_view root = fields[3];
-        std::string_view mount_point = fields[4];
+        auto [root, mount_point] = *mount;
         if (mount_point != "/etc/hosts" && mount_point != "/etc/resolv.conf" && mount_point != "/etc/hostname")
             continue;
         if (contains_any(root, {"/docker/containers/", "/containers/storage/", "/kubelet/pods/", "/io.containerd.",
@@ -328,9 +347,8 @@
 // True when the path is itself a mount point, as for a file bound into the container. The match is
 // exact; a mount on a parent directory does not count.
 bool machine_id_from_host(std::string_view mountinfo, std::string_view path) {
-    for (std::string_view line : split(mountinfo, '\n')) {
-        auto fields = mount_fields(line);
-        if (fields.size() >= 5 && fields[4] == path) return true;
+    while (auto mount = next_mount(mountinfo)) {
+        if (mount->mount_point == path) return true;
     }
     return false;
 }
